The line monitor's test checks Save only by counting line breaks in the file. A wrong heading, or other rows in place of the hidden echoes, would pass as long as the count matched. Two promises of Save are also not among the test's cases: that bytes held back by the pause are written, and that a connection too long to keep whole is saved as its opening and its newest bytes, with a note giving the number left out. Please check the saved contents and cover both situations, because people rely on this trace after a session.

The present test saves twice, once with echoes hidden and once after Clear, and both times it reduces the file to `file.readAll().count('\n')`. The first count has to be 11 and the second 1. These numbers are right, but they say nothing about what stands on the lines. The comments claim more than the checks prove: one says the hidden echoes are in the file, the other that a cleared monitor leaves the header line alone, and neither the word `echo` nor the header is ever looked for.

A concrete case shows the gap. The exchanges in that test amount to nine bytes, three of them echoes, and with the header and the connection's note that makes 11 lines. If Save dropped the three echoes and wrote three other rows twice, the count would still be 11 and the test would pass. Counting `",echo,"` in the same contents gives 0 in that case instead of the expected 3, so the fault shows. In the same way, a cleared monitor that wrote one stray line instead of the header passes the present check, but fails once the contents have to start with `kTraceCsvHeader`.

The second gap is in the situations covered. The comment at the top lists what Save writes before and after Clear, and nothing else about Save. `SaveTo`, however, is declared to write every byte since the last Clear, whatever the filter shows or the pause holds back, and to put in a note where bytes were left out. The pause matters most to a user, who is likely to stop the table because something interesting has just gone by and then press Save. A file without the held bytes would look complete and would not be.

For the pause I use one exchange before the box is ticked and one after it. The table must still show 3 rows, while the file must have 8 lines: the header, the note and six bytes. I also look for `",ecu,E0,7812,0,"`, the answer in the held exchange. The text follows the trace layout, whose columns are time, direction, byte, rate, garbled and note, and the line monitor always writes garbled as 0. If Save took its rows from the table, the file would hold three bytes and lack that answer, so both checks would fail.

For the long connection, `LineHistory` keeps the first 2000 entries of a connection as its opening, and the window hands its own capacity on as the number of recent bytes. I build 700 exchanges of three entries, 2100 in all, and give them to a window with room for five. The file should then have the header, the connection's note, 2000 opening bytes, one note for the gap and the newest five bytes, which makes 2008 lines. The bytes left out are 2100 less 2000 less 5, so the note has to read `bytes left out: 95`.

That number is the reason to test this through the window and not leave it to `LineHistory` alone. If the window passed a different capacity to its history, both the 95 and the 2008 would change, and a test of the history class by itself could not notice. The test also asserts that the batch is `LineHistory::kOpeningEntries + 100` entries long. If someone changes how much of an opening is kept, that assertion fails first and points at the arithmetic, instead of leaving a puzzling line count.

Four saves would mean four copies of saving, opening and reading, so I put those steps into one helper, `Saved`, which returns the file's contents. It takes the temporary directory instead of making its own, because the present test writes its second save over the first at the same path. With a fresh directory for each call, the test would no longer show that an older, longer trace is replaced. The helper still passes `nullptr` for the error, as the test does today, so that use stays exercised.

One consequence is that a failed save or open is now reported by `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal gtest assertion cannot be used in a function that returns a value. The test still fails in that case; it merely goes on to the content checks.

I do not compare whole files as text. That would tie this test to the notes' exact rows and to line endings, which probably belong to the tests of the trace layout. I also leave out Clear pressed during a pause: whether held bytes reach the table afterwards still has to be checked in the window's code, and it is a question about the table, not about Save.

@@ -1,7 +1,8 @@
 /*
  * Feeds the line monitor window three-entry exchanges in batches and checks its table. The cases
  * are the column formats, holding entries while paused, dropping the oldest once the table holds
- * its five rows, hiding an unticked direction, and what Save writes before and after Clear.
+ * its five rows, hiding an unticked direction, and what Save writes: before and after Clear, while
+ * paused, and once a connection outgrows the opening that is kept whole.
  */
 #include "ui/line_monitor_window.h"
 
@@ -14,6 +15,9 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include "link/trace.h"
+#include "record/line_history.h"
+
 namespace kline::ui {
 namespace {
 
@@ -23,6 +27,15 @@
   return {{at_us, 7812, request, LineDir::kSent, "01 engine speed, first byte"},
           {at_us + 1300, 7812, request, LineDir::kEcho, "01 engine speed, first byte"},
           {at_us + 4600, 7812, answer, LineDir::kFromEcu, "01 engine speed, first byte"}};
+}
+
+// What Save writes now. Saves into the same directory go to the same file, over the one before.
+QByteArray Saved(LineMonitorWindow& window, const QTemporaryDir& dir) {
+  const QString path = dir.filePath(QStringLiteral("line.csv"));
+  EXPECT_TRUE(window.SaveTo(path, nullptr));
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  return file.readAll();
 }
 
 TEST(LineMonitorWindowTest, BatchesPauseFilterClearAndSave) {
@@ -61,21 +74,51 @@
   EXPECT_EQ(model.index(1, LineTableModel::kDirection).data().toString(), "sent");
 
   QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("line.csv"));
-  ASSERT_TRUE(window.SaveTo(path, nullptr));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray saved = Saved(window, dir);
   // The header, the connection's note, and every byte since it opened (the opening is kept
   // whatever the table's size), the hidden echoes too.
-  EXPECT_EQ(file.readAll().count('\n'), 11);
-  file.close();
+  EXPECT_EQ(saved.count('\n'), 11);
+  EXPECT_TRUE(saved.startsWith(kTraceCsvHeader));
+  EXPECT_EQ(saved.count(",echo,"), 3) << "the filter is the table's alone";
 
   window.clear_button()->click();
   EXPECT_EQ(window.VisibleRows(), 0);
-  ASSERT_TRUE(window.SaveTo(path, nullptr));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray cleared = Saved(window, dir);
   // One newline means the file holds the header line alone.
-  EXPECT_EQ(file.readAll().count('\n'), 1) << "a cleared monitor saves nothing it showed";
+  EXPECT_EQ(cleared.count('\n'), 1) << "a cleared monitor saves nothing it showed";
+  EXPECT_TRUE(cleared.startsWith(kTraceCsvHeader));
+}
+
+TEST(LineMonitorWindowTest, SaveWritesWhatThePauseHoldsBack) {
+  LineMonitorWindow window(nullptr, 5);
+  window.AddEntries(Exchange(12345, 0x01, 0x2E));
+  window.pause_box()->setChecked(true);
+  window.AddEntries(Exchange(20000, 0x02, 0xE0));
+  EXPECT_EQ(window.VisibleRows(), 3);
+
+  QTemporaryDir dir;
+  const QByteArray saved = Saved(window, dir);
+  // The header, the connection's note and both exchanges.
+  EXPECT_EQ(saved.count('\n'), 8);
+  EXPECT_TRUE(saved.contains(",ecu,E0,7812,0,")) << "the held answer";
+}
+
+TEST(LineMonitorWindowTest, SaveCountsTheBytesLeftOutOfALongConnection) {
+  LineMonitorWindow window(nullptr, 5);
+  std::vector<LineEntry> entries;
+  for (int i = 0; i < 700; ++i) {
+    const std::vector<LineEntry> exchange = Exchange(i * 10000, 0x01, 0x2E);
+    entries.insert(entries.end(), exchange.begin(), exchange.end());
+  }
+  ASSERT_EQ(entries.size(), LineHistory::kOpeningEntries + 100);
+  window.AddEntries(entries);
+
+  QTemporaryDir dir;
+  const QByteArray saved = Saved(window, dir);
+  // The header, the connection's note, the opening's 2000 bytes, the note for the 95 left out and
+  // the newest five, as many as the table holds.
+  EXPECT_EQ(saved.count('\n'), 2008);
+  EXPECT_TRUE(saved.contains("bytes left out: 95"));
 }
 
 }  // namespace
